The lesson player benchmark prints a budget of 50 ms for stored lessons and 16 ms for lessons in memory, but it ends with status 0 however far the measurements exceed them. A script therefore cannot notice a slowdown without parsing the text. With a `--check` argument, the program should exit with status 2 when either median is over its budget and say which one. Without the argument, report and status stay as they are.

The budgets exist today only as words inside two format strings: "(budget 50 ms)" on the stored line and "(budget 16 ms)" on the memory line. Nothing compares a measured value with them, and `main` finishes with `return 0` after the report. A reader can judge the result by eye, but a build script sees the same success for a median of 12 ms and one of 120 ms. I want the comparison in the program, where the measured lists and the budgets are both at hand.

The check has to be opt-in. These timings depend on the machine, so a status that changes by default would break anyone who runs the benchmark only for its figures. I judge the median rather than the worst run, because one frame delayed by a busy machine says little about the player. The first block, the player alone and the bare frame have no budget in the report, so they stay out of the verdict. Status 2 keeps an exceeded budget apart from status 1, which setup failures probably use already.

The argument handling needs care. The present line passes `argv[1]` to `atoi` whenever there is an argument, so `--check` on its own would become 0 and `std::max` would raise it to a single run. I take `--check` out of the argument list first and then read the run count from the first argument that remains. That way `--check` alone keeps the default of 10 runs, and both `5 --check` and `--check 5` give 5 runs. I stay with `atoi` so that a run count is read as it is now, including the minimum of 1. Reading the arguments through `app.arguments()` is fine because `app` is constructed just before.

The two budgets become constants that feed both the printed lines and the comparison, so the report cannot state one limit while the check applies another. Printed with `%.0f`, they still read 50 and 16, which leaves the report text unchanged. The comparison allows a median equal to its budget. For example, a stored median of 62.5 ms with a memory median of 12 ms ends with status 0 today and also does so in future without the option. With `--check`, it writes "Over budget: stored takes 62.50 ms (median), 50 ms allowed" to stderr and ends with status 2. I print two decimals there so that a narrow miss such as 16.04 ms does not appear as 16.0 against 16.

Both cases have to be evaluated before the status is chosen; otherwise, the short-circuit of `||` would hide the memory message whenever the stored median is also over. The message goes to stderr, so the report on stdout remains the same with or without the option. A test should pin down the boundary at exactly 50 and 16, both messages appearing together, and the run count for each argument order.

@@ -7,7 +7,8 @@
 //   stored: a fresh application state (the app started again), so the lesson comes from the
 //           learner's "lesson_cache" record through the local backend.
 //
-// Usage: bench-lesson-player [runs]   (on a display: xvfb-run -a bench-lesson-player)
+// Usage: bench-lesson-player [runs] [--check]   (on a display: xvfb-run -a bench-lesson-player)
+//   --check: exit with status 2 when the stored or the memory median is over its budget
 #include "../../../tests/features/lesson_scenes.h"
 #include "../../../tests/features/state_over_backend.h"
 #include "app_theme.h"
@@ -132,7 +133,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(u"--check"_s) > 0;
+    const int runs =
+        arguments.isEmpty() ? 10 : std::max(1, atoi(qPrintable(arguments.constFirst())));
     QQuickStyle::setStyle(u"Basic"_s);
 
     ScriptedProvider provider;
@@ -240,14 +244,30 @@
     std::printf("Opening a block whose lesson is cached, to the player's first frame (%d runs)\n",
                 runs);
     std::printf("  first block (stored, page types loading): %.1f ms\n", cold);
-    std::printf("  stored: median %.1f ms, worst %.1f ms (budget 50 ms)\n", median(stored),
-                worst(stored));
-    std::printf("  memory: median %.1f ms, worst %.1f ms (budget 16 ms); the pages made after "
+    constexpr double kStoredBudgetMs = 50;
+    constexpr double kMemoryBudgetMs = 16;
+    std::printf("  stored: median %.1f ms, worst %.1f ms (budget %.0f ms)\n", median(stored),
+                worst(stored), kStoredBudgetMs);
+    std::printf("  memory: median %.1f ms, worst %.1f ms (budget %.0f ms); the pages made after "
                 "%.1f ms (median), the rest is the frame\n",
-                median(memory), worst(memory), median(memoryCreated));
+                median(memory), worst(memory), kMemoryBudgetMs, median(memoryCreated));
     std::printf("  the player alone, pushed with its lesson: median %.1f ms, worst %.1f ms\n",
                 median(playerOnly), worst(playerOnly));
     std::printf("  a frame of the open player with nothing new (update to swap): median %.1f ms\n",
                 median(bare));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The median is judged, not the worst run: one late frame on a busy machine is no slow player.
+    const auto overBudget = [](const char *name, double ms, double budgetMs) {
+        if (ms <= budgetMs)
+            return false;
+        std::fprintf(stderr, "Over budget: %s takes %.2f ms (median), %.0f ms allowed\n", name, ms,
+                     budgetMs);
+        return true;
+    };
+    // Both are asked before the verdict, so that each one over its budget is named.
+    const bool storedOver = overBudget("stored", median(stored), kStoredBudgetMs);
+    const bool memoryOver = overBudget("memory", median(memory), kMemoryBudgetMs);
+    return storedOver || memoryOver ? 2 : 0;
+}
